PixelsFromIcon loses the parts of an icon that invert the screen. For a monochrome icon, or a colour icon without alpha, a white mask pixel always comes out transparent, even where the icon's colour there would flip the background. Shapes drawn that way get holes or vanish. Such pixels should come out as opaque black, with the transparent pixels around them turned white, so that the shape shows on light and dark backgrounds. A masked colour too dark to move any channel into the other half of its range should stay transparent. Icons with their own alpha must not change.

An icon without alpha carries two pictures: an AND mask and an XOR colour. To draw it, the system ANDs the screen with the mask and then XORs the colour in. That gives three useful outcomes per pixel. A black mask pixel shows the colour itself, a white mask pixel over black leaves the screen alone, and a white mask pixel over a bright colour inverts what is on the screen.

PixelsFromIcon knows only the first two outcomes. In the monochrome branch, `clear` is true whenever the mask half of `both` is not black, and the result is then 0 without a look at the XOR half. The branch for colour icons does the same with `maskPixels`: once the mask is white, the colour in `image` is overwritten with 0. So the information that the pixel should invert is available in both places and is dropped in both.

Take a monochrome icon whose mask bitmap is 32 by 64, the case the comment describes. Pixel (5, 3) has its mask at (5, 3) and its colour at (5, 35). If both are white, drawing the icon inverts the screen there. Today `clear` is true and the pixel becomes 0, which is fully transparent. If the whole drawing in such an icon is made of inverting pixels, the returned image has the right size but nothing in it can be seen. It is not Empty(), so a caller cannot take it for a failure.

A PixelImage has no way to express inversion. Each pixel is a colour and an alpha, and blending can only mix that colour with the background. So the function needs a substitute that keeps the shape readable. The caption code passes the program icon through PixelsFromIcon into a picture control, so the background on which the image ends up is not known when the pixels are read.

Opaque black alone would be the smallest answer, and on a white background it is exactly what the inversion would give. On a dark background, though, it would vanish just as the transparent pixel does now. Opaque white has the opposite fault. I therefore use black for the inverting pixel and white for the transparent pixels that touch it, diagonals included. On a light background the black shape stands out, and on a dark one the white edge does.

The other way would be to have the drawing side do the inversion, with a raster operation and a separate plane of inverting pixels. That would mean a new member in PixelImage and new work in everything that draws or copies one. It is out of proportion for a few pixels in old icons, and it would spread a detail of the icon format through code that otherwise deals in plain pictures.

For colour icons I have to decide which colours count as inverting. Strictly, any colour other than black under a white mask changes the screen, but 0x00010101 changes each channel by only one step, and painting solid black there would be far worse than leaving the pixel transparent. I test the high bit of red, green and blue. XOR with a set high bit always moves that channel into the other half of its range, which is a visible change on most backgrounds. So 0x00FFFFFF and 0x00800000 count as inverting, while 0x00010101 and 0x007F7F7F stay transparent as they are today.

The same rule serves the monochrome branch without a special case. Read through GetDIBits at 32 bits, its XOR half holds white or black, so it either has all three high bits set or none of them. I can then put the decision in one helper, PutIconPixel, which takes a mask value and a colour value and writes the result. Both loops call it, so the two kinds of icon cannot drift apart again.

The outline must wait until the whole picture has been folded. The colour branch reads its colours from `image` and writes the results back into it. If a pixel whitened its right-hand and lower neighbours at once, the loop would later read that white as the neighbour's own colour. If the neighbour had a white mask, it would then count as inverting as well, and the black would run across the icon. So PutIconPixel only records the position of each inverting pixel, and OutlineInverted goes over those positions after the loops are done.

The outline touches only pixels whose alpha is still zero. Opaque pixels of the icon keep their colour, and an inverting pixel next to another keeps its black, because both already have an alpha of 0xFF. Pixels that have just become outline do not grow an outline of their own, since the function walks the recorded positions and not the image. Neighbours outside the picture are skipped, so a shape that reaches the border simply has no white edge on that side.

For the 32 by 64 example, with (5, 3) inverting and everything around it transparent, the new result at (5, 3) is 0xFF000000, and its eight neighbours, from (4, 2) to (6, 4), become 0xFFFFFFFF. Pixel (7, 3) remains 0. For a colour icon with a white mask and the colour 0x00FFFFFF at some pixel, today's result is 0 and the new one is 0xFF000000. With a black mask the same colour gives 0xFFFFFFFF both before and after.

The fallback for a missing or undersized mask has to survive. At present a pixel that the mask does not cover becomes opaque. I keep that by handing the helper a black mask value of 0 for such a pixel, which takes the opaque path. Icons whose colour bitmap has real alpha return before the mask is even read, so they are not affected, and neither is an icon in which no masked pixel has a high bit set.

Some carelessly made colour icons leave bright colours under a white mask without meaning to invert anything. Those pixels will now show as black with a white edge instead of being transparent. I accept that, because the system also draws such pixels by XOR, so the icon already looks wrong wherever it is drawn directly. DecodeIcon is declared as taking its transparency from the mask too, and it probably treats inverting pixels as transparent. It is a separate function with its own contract, and I leave it alone.

A test can build small icons from explicit mask and colour bits and check what PixelsFromIcon returns. A monochrome icon with one inverting pixel in the middle should give the black pixel, its eight white neighbours and zeros beyond them, and one with the pixel in a corner covers the bounds checks. A colour icon without alpha should cover white, 0x00010101 and an opaque neighbour that must keep its colour. An icon with two transparent pixels to the right of an inverting one is also worth having, because it would expose an outline applied too early.

@@ -2,8 +2,9 @@
  * Moves pictures between file bytes, GDI handles and PixelImage, and draws them. Loading decodes
  * the bytes first and then copies the pixels into a DIB section, except for icons, which the
  * system builds from the checked entry. Reading an icon goes the other way, through GetDIBits, and
- * folds its mask into the alpha channel. Failures come back as an empty handle or image, and the
- * drawing functions return without drawing when given an empty image.
+ * folds its mask into the alpha channel. Icon pixels that invert the screen cannot be expressed
+ * there and come out black with a white outline. Failures come back as an empty handle or image,
+ * and the drawing functions return without drawing when given an empty image.
  */
 #include "ui/picture.h"
 
@@ -16,6 +17,16 @@
 
 namespace vt::ui {
 namespace {
+
+// What stands in for an icon pixel that inverts the screen, and for the transparent pixels around
+// it. A PixelImage can only cover or blend, so the inversion itself is lost: the black shows on a
+// light background and the white on a dark one.
+constexpr std::uint32_t kInvertedPixel = 0xFF000000;
+constexpr std::uint32_t kInvertedOutline = 0xFFFFFFFF;
+
+// The highest bit of red, green and blue. XOR with a colour that has one of them set moves that
+// channel of the screen into the other half of its range.
+constexpr std::uint32_t kChannelHighBits = 0x00808080;
 
 BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO info{};
@@ -28,6 +39,35 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Writes one pixel of an icon without alpha. The system ANDs the screen with the mask and then XORs
+// the colour in: a black mask pixel shows the colour itself, a white one leaves the screen alone or,
+// under a bright enough colour, inverts it. The positions of inverting pixels are added to inverted.
+void PutIconPixel(PixelImage& image, int x, int y, std::uint32_t mask, std::uint32_t colour,
+                  std::vector<POINT>& inverted) {
+    if ((mask & 0xFFFFFF) == 0) {
+        image.At(x, y) = colour | 0xFF000000;
+    } else if ((colour & kChannelHighBits) != 0) {
+        image.At(x, y) = kInvertedPixel;
+        inverted.push_back({x, y});
+    } else {
+        image.At(x, y) = 0;
+    }
+}
+
+// Turns the transparent pixels that touch an inverting one, diagonals included, into its outline.
+// Call it once every pixel is written: the colour of a pixel not yet read must not be overwritten.
+void OutlineInverted(PixelImage& image, const std::vector<POINT>& inverted) {
+    for (const POINT& at : inverted)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = at.x + dx;
+                const int y = at.y + dy;
+                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+                // Opaque pixels, the inverting ones among them, keep their colour.
+                if ((image.At(x, y) >> 24) == 0) image.At(x, y) = kInvertedOutline;
+            }
 }
 
 // The pixels of a bitmap as a top-down 32-bit picture.
@@ -88,6 +128,8 @@
     return {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
 
+// An icon with alpha of its own is returned as it is. For the others the mask decides which pixels
+// are transparent, and those that invert the screen are replaced by black ones outlined in white.
 PixelImage PixelsFromIcon(HICON icon) {
     ICONINFO info{};
     if (!icon || !::GetIconInfo(icon, &info)) return {};
@@ -103,11 +145,11 @@
         // The mask bitmap is twice as tall as the icon. For one of 32 by 64, pixel (5, 3) takes
         // its mask from (5, 3) and its colour from (5, 35).
         PixelImage image(both.width, both.height / 2);
+        std::vector<POINT> inverted;
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const bool clear = (both.At(x, y) & 0xFFFFFF) != 0;
-                image.At(x, y) = clear ? 0 : (both.At(x, y + image.height) | 0xFF000000);
-            }
+            for (int x = 0; x < image.width; ++x)
+                PutIconPixel(image, x, y, both.At(x, y), both.At(x, y + image.height), inverted);
+        OutlineInverted(image, inverted);
         return image;
     }
     PixelImage image = ReadBitmapPixels(screen.Get(), colour.Get());
@@ -118,14 +160,16 @@
     for (std::uint32_t p : image.pixels) ownAlpha = ownAlpha || (p >> 24) != 0;
     if (ownAlpha) return image;
     const PixelImage maskPixels = ReadBitmapPixels(screen.Get(), mask.Get());
+    std::vector<POINT> inverted;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // White in the mask means transparent. If the mask cannot be read or is smaller than
-            // the picture, the pixels it does not cover become opaque.
-            const bool clear = !maskPixels.Empty() && y < maskPixels.height && x < maskPixels.width &&
-                               (maskPixels.At(x, y) & 0xFFFFFF) != 0;
-            image.At(x, y) = clear ? 0 : (image.At(x, y) | 0xFF000000);
+            // If the mask cannot be read or is smaller than the picture, the pixels it does not
+            // cover count as black in the mask and become opaque.
+            const bool covered = !maskPixels.Empty() && y < maskPixels.height && x < maskPixels.width;
+            const std::uint32_t maskPixel = covered ? maskPixels.At(x, y) : 0;
+            PutIconPixel(image, x, y, maskPixel, image.At(x, y), inverted);
         }
+    OutlineInverted(image, inverted);
     return image;
 }
 
